The bottom point of the V on the badge hangs visibly lower than the feet of the E and the L, and it reaches down towards the white border. The three letters should stand on one common baseline, with the V still ending in a sharp point. The lettering is hand-drawn, so at larger scales the uneven bottom edge looks like a mistake.

letterV puts its vertex at the bottom centre of the box, just as E and L put their feet on the box's bottom edge. That is only right for the path, not for the stroke. A horizontal foot extends half a pen width below the box, but a miter join extends by half the pen width divided by the sine of half the angle between the strokes. The V is narrow, so its tip goes much further down. The comment at setMiterLimit says that the limit of 1.5 prevents a long spike, but 1.5 pen widths of 2.2 is 3.3 units, and the V's tip never gets that far from its vertex.

With the present values, the V's box is 7 wide and 7.5 high and starts at y 35.5, so the vertex is at (15, 43). Half the angle is about 25 degrees, and the tip extends about 2.6 below the vertex, to roughly y 45.6. The feet of E and L end at 43 + 1.1 = 44.1, so the V hangs about 1.5 units below them. The canvas is 48 units high and has a white border, so the tip probably comes very close to that border or touches it; the exact position of the border still has to be checked.

Lowering the miter limit looks like the obvious remedy, but the limit belongs to the pen that strokes all three letters. The right-angled corners of E and L need about 0.71 pen widths from corner to tip, while a V that ends at 44.1 from the present vertex would need a limit of about 0.5. That would chamfer E and L as well, and it would blunt the V. A bevel join has the same drawback. I therefore keep the join and raise the vertex instead. A fixed offset would work for this one box and pen, but it would silently go wrong when either changes, so letterV takes the pen width and calculates the depth.

Raising the vertex also widens the angle, which shortens the miter, so the depth appears on both sides of the condition. Squaring that condition gives a quadratic, and its smaller root is the one above the tip. For this box the depth is about 6.33, which puts the vertex at about y 41.83. The miter then adds about 2.27, and the tip ends at 44.1, level with E and L. The formula needs a pen narrower than the box, and 2.2 against 7 satisfies that easily. The tip is about 1.03 pen widths from the vertex, so the limit of 1.5 leaves it whole, and the comment there should say so.

The pen width needs one shared constant, so that the geometry and the QPen cannot drift apart. The signature of paintVelviewBadge stays as it is. A test could paint the badge enlarged and sample the point (15, 44.6): it is white today and should be green afterwards. A sample at (24, 43.5), in the foot of the E, should be white in both cases.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 constexpr qreal side = 48;
 const QColor green{28, 150, 84};
@@ -15,12 +17,25 @@
 
 // Block capitals built from strokes, so that the lettering looks the same
 // whichever fonts the machine has.
-QPainterPath letterV(QRectF box)
+QPainterPath letterV(QRectF box, qreal penWidth)
 {
-    // The V runs down from the top-left corner to the bottom centre and back up to the top-right.
+    // The V runs down from the top-left corner to a vertex on the centre line and back up to the
+    // top-right. The miter join carries the stroke past the vertex by half the pen width over the
+    // sine of half the V's angle. So the vertex sits above the bottom of the box, just high enough
+    // for the tip to end half a pen width below the box, level with the feet of E and L.
+    const qreal halfPen = penWidth / 2;
+    const qreal halfWidth = box.width() / 2;
+    const qreal tipDepth = box.height() + halfPen;
+    // Solves depth + halfPen * hypot(halfWidth, depth) / halfWidth = tipDepth, which is quadratic
+    // in depth once squared. The pen must be narrower than the box.
+    const qreal ratio = halfPen / halfWidth;
+    const qreal a = 1 - ratio * ratio;
+    const qreal c = tipDepth * tipDepth - halfPen * halfPen;
+    const qreal depth = (tipDepth - std::sqrt(tipDepth * tipDepth - a * c)) / a;
+
     QPainterPath letter;
     letter.moveTo(box.topLeft());
-    letter.lineTo(box.center().x(), box.bottom());
+    letter.lineTo(box.center().x(), box.top() + depth);
     letter.lineTo(box.topRight());
     return letter;
 }
@@ -82,13 +97,15 @@
     QPainterPath lettering;
     const qreal top = 35.5;
     const qreal height = 7.5;
+    const qreal penWidth = 2.2;
     // The letter boxes span x 11.5 to 35.5, with a gap of 3 between V and E and another of 3
     // between E and L.
-    lettering.addPath(letterV(QRectF(11.5, top, 7, height)));
+    lettering.addPath(letterV(QRectF(11.5, top, 7, height), penWidth));
     lettering.addPath(letterE(QRectF(21.5, top, 5.5, height)));
     lettering.addPath(letterL(QRectF(30, top, 5.5, height)));
-    QPen letterPen(Qt::white, 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    // A miter limit of 1.5 pen widths keeps the V's sharp bottom from growing a long spike.
+    QPen letterPen(Qt::white, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // letterV counts on an uncut miter. The V's tip lies about 1.03 pen widths from its vertex, so
+    // a limit of 1.5 leaves it whole.
     letterPen.setMiterLimit(1.5);
     painter.setPen(letterPen);
     painter.drawPath(lettering);
